The best time shown beside the entry goes stale after a Save. If the saved swim is the first of its event, the panel still says there is no time. After an amendment it keeps the figures read before the swim changed. Once a swim is stored, the panel and the program's current best total should reflect the stored swims.

If that read fails, the swim must not be reported as unsaved. When the figures cannot be read after a Save or a pick of another event, old ones should not stay on screen, because they mislead the swimmer.

The labels `lblpb`, `Lbpbdate` and `lblevent` are written in two places: `get_best_time`, which looks the event up, and `tellNewSwim`, which copies the new row's time, date and event into them. The second place runs only when `saved.gain > 0`, and `cmdupdate_Click` calls `tellNewSwim` only when `m_editMode` is false. So after a store, the labels move in exactly one case, a new swim that beats an earlier best.

That condition is too narrow for what the labels claim to show. `personal_best_gain` is documented as positive only when there was a previous best and the new swim is strictly faster. The first swim of an event therefore has a gain of 0, although it is by definition the best time of that event. The gain is the right test for the congratulation, but the wrong test for whether the panel has changed.

Amending has the same gap in a different form. An amended swim can become the best, stop being the best, or move to another event, and `tellNewSwim` is never reached. The only best-time read of that Save takes place before the store, so it describes the swims as they were before the amendment.

There is a quieter half to this as well. `get_best_time` sets `state().best_total`, while the copy in `tellNewSwim` does not. Even when a new best is announced and the labels are right, the shared total still holds the earlier lookup's value, so the screen and the program state disagree.

Take a first swim of 01:05.30, which is 6530 hundredths. Under the present lines the gain is 0, the labels keep the `kNoTime` text, and `best_total` stays at `kNoBestTotal`. With a fresh lookup after the store, `lblpb` shows 01:05.30 with the swim's date and event, and `best_total` becomes 6530. No personal-best message appears in either case, which is correct, because nothing was improved.

Now take an amendment. The event's best is 01:05.30, another swim stands at 01:08.00, and the user corrects the first one to 01:15.30. Today `lblpb` goes on showing 01:05.30, a time that no stored swim has any more. Reading again gives 01:08.00, with the date and event of that other swim.

I could widen the condition in `tellNewSwim` to include first swims, but that would not help the amendment. In the example just given, the new best belongs to a row that this Save never touched, so it cannot be copied from `row`. Only a lookup knows the answer. Calling `get_best_time` once after each successful store covers a new swim, a first swim and an amendment by the same path, and it sets `best_total` along the way.

With that in place, the copy in `tellNewSwim` is redundant. When the gain is positive, the new swim is strictly the fastest, so the lookup finds that same swim. I take the copy out, so that after a Save the figures come from one source. The function is left with the sound and the two messages, and its `SwimRow` parameter is no longer used. The header declares that parameter, so the signature stays and the parameter is simply left unnamed, which avoids an unused-parameter warning.

The position of the read matters because it can fail. Placed before `tellNewSwim`, a database error box would come up before the user has heard that the swim is saved, which invites saving it twice. So I read after the announcement and before `offerPool`. The existing messages keep their order when the read succeeds. By the time `offerSplits` runs, `best_total` already includes the new swim; the splits screen probably does not rely on the old value, but that is worth checking.

For the same reason I cannot reuse `readBestTime` there. It reports a failure with `kSaveError`, which would tell the user that the save went wrong when the row is already stored. The read after the store catches `DbError` itself and uses `show_dao_error`, naming `frmlogtimes.get_best_time` as the failing step. Saving then carries on with the pool and the splits. The comment on `kSaveError` speaks of any failed best-time read, so it needs to be narrowed to the read before the store.

When this later read fails, the labels still hold figures from before the store, and those may now be wrong. I empty them, because an empty panel next to an error box is honest, whereas an old time looks like an answer. The cost is that a new best whose lookup fails is not shown in the panel, although its message has already told the user.

`refreshLabels` can mislead in the same way. Both lookups run in one guarded block, so if `get_best_time` throws, `get_target_time` never runs, and all the labels keep the previous event's figures beside the newly picked event. I empty both sets before the block. Giving each lookup its own guarded block would be another way, but a locked database could then raise two error boxes for a single pick. Clearing first keeps one box, and on success the values are written straight afterwards in the same call.

Emptying, showing "none" and showing a found time all write the same three labels, so two small helpers, `show_best` and `show_target`, write each set whole. The date and the text default to empty, and `short_date` is documented to return an empty text for no date, so the successful and the not-found cases display what they display today.

A test should save a first swim and check the three labels and `best_total`. A second should amend the fastest of two swims to a slower time and expect the other swim's figures. A third should save a new best and check that the personal-best message still appears once and that `best_total` has moved. If the test setup can make the lookup fail after the store, it should also check that the labels are empty, that the database box is shown, and that no save error is reported.

@@ -6,8 +6,9 @@
  * the boxes. Every pick in the event selection calls refreshLabels, which reads the best time and
  * target afresh. m_typedPool is set by typing in the pool box and cleared by a pick from its list,
  * and it decides whether a Save offers to add the pool to the library. cmdupdate_Click checks the
- * entry, builds a SwimRow from the boxes, stores it, then announces it, offers the pool and
- * splits, and clears the time for the next swim.
+ * entry, builds a SwimRow from the boxes, stores it, then announces it, reads the best time again
+ * so that the labels count the swim just stored, offers the pool and splits, and clears the time
+ * for the next swim.
  */
 #include "swimtimes/frmlogtimes.h"
 
@@ -46,9 +47,28 @@
 const QString kCreateMode = QStringLiteral(" Create Mode ");
 const QString kEditMode = QStringLiteral(" Edit Mode ");
 const QString kHint = QStringLiteral("Use this screen to record your swim times");
-// Shared by readBestTime and storeSwim, so a failed best-time read and a failed store give the
-// same message.
+// Shared by readBestTime and storeSwim, so a failed best-time read before the store and a failed
+// store give the same message. Once the swim is stored, a failure never shows it.
 const QString kSaveError = QStringLiteral("Error with the save routine.");
+
+// The figures beside the entry are written whole: a time, its date and its text change together,
+// so no label keeps what belonged to another event or to an older best time. With only a time
+// given, the date and the text are emptied; an empty time empties all three labels.
+void show_best(Ui::frmlogtimes& ui, const QString& time, const QDate& date = QDate(),
+               const QString& event = QString()) {
+    ui.lblpb->setText(time);
+    // short_date gives an empty text for a null date.
+    ui.Lbpbdate->setText(short_date(date));
+    ui.lblevent->setText(event);
+}
+
+// The same for the target's labels.
+void show_target(Ui::frmlogtimes& ui, const QString& time, const QDate& date = QDate(),
+                 const QString& description = QString()) {
+    ui.lbltargettime->setText(time);
+    ui.lbltargetdate->setText(short_date(date));
+    ui.Lbltargdescription->setText(description);
+}
 
 }  // namespace
 
@@ -237,8 +257,12 @@
 }
 
 void frmlogtimes::refreshLabels() {
+    // The labels are emptied first, so a failed lookup never leaves the figures of the event
+    // picked before beside the one picked now.
+    show_best(*m_ui, QString());
+    show_target(*m_ui, QString());
     // Both lookups share one guarded block, so an exception from get_best_time skips
-    // get_target_time.
+    // get_target_time and the user sees one error box; the target's labels then stay empty.
     guarded(QStringLiteral("get_best_time"), [this] {
         get_best_time();
         get_target_time();
@@ -254,9 +278,11 @@
     // best_total in the shared state is rewritten on every lookup, including when no best time is
     // found.
     state().best_total = best_total_after(best);
-    m_ui->lblpb->setText(best ? best->time_text : kNoTime);
-    m_ui->Lbpbdate->setText(best ? short_date(best->date) : QString());
-    m_ui->lblevent->setText(best ? best->event : QString());
+    if (best) {
+        show_best(*m_ui, best->time_text, best->date, best->event);
+    } else {
+        show_best(*m_ui, kNoTime);
+    }
 }
 
 void frmlogtimes::get_target_time() {
@@ -264,9 +290,11 @@
         db(), m_ui->selection->swimmerList()->currentText(),
         m_ui->selection->strokeList()->currentText(),
         distance_number(m_ui->selection->distanceList()->currentText()), m_ui->selection->course());
-    m_ui->lbltargettime->setText(target ? target->time_text : kTargetNotSet);
-    m_ui->lbltargetdate->setText(target ? short_date(target->date) : QString());
-    m_ui->Lbltargdescription->setText(target ? target->description : QString());
+    if (target) {
+        show_target(*m_ui, target->time_text, target->date, target->description);
+    } else {
+        show_target(*m_ui, kTargetNotSet);
+    }
 }
 
 void frmlogtimes::pop_pool_combo() {
@@ -365,8 +393,19 @@
     state().current_course = row.course;
     const std::optional<SavedSwim> saved = storeSwim(row);
     if (!saved) return;
-    // Only a new swim is announced and offered splits; offerPool runs in both modes.
+    // Only a new swim is announced and offered splits; the best time is read again and offerPool
+    // runs in both modes.
     if (!m_editMode) tellNewSwim(row, *saved);
+    // The swim may be the first of its event, and an amended one may have gained or lost the best
+    // time, so only a fresh lookup gives the right labels and best_total. The swim is stored by
+    // now: a failure here is reported on its own, never as a failed Save, and the labels are
+    // emptied because their figures may be out of date.
+    try {
+        get_best_time();
+    } catch (const DbError& error) {
+        show_best(*m_ui, QString());
+        show_dao_error(app(), error, QStringLiteral("frmlogtimes.get_best_time"));
+    }
     offerPool();
     if (!m_editMode) offerSplits(row);
 
@@ -463,17 +502,14 @@
     return saved;
 }
 
-void frmlogtimes::tellNewSwim(const SwimRow& row, const SavedSwim& saved) {
+void frmlogtimes::tellNewSwim(const SwimRow&, const SavedSwim& saved) {
     MessageService& messages = *services().messages;
     messages.ok(QStringLiteral("New swimming time saved."));
-    // A positive gain means a new best. The labels take the new swim's time, date and event
-    // directly, without another lookup.
+    // A positive gain means an earlier best was beaten; the first swim of an event has none. The
+    // labels are not written here: cmdupdate_Click reads the best time again after every store.
     if (saved.gain > 0) {
         playSound(kSoundBestTime);
         messages.ok(personal_best_message(saved.gain));
-        m_ui->lblpb->setText(row.swimtime);
-        m_ui->Lbpbdate->setText(short_date(row.date));
-        m_ui->lblevent->setText(row.event);
     }
 }
 
